The opener tests claim more isolation between two openers of the device node than they check. When one opener's request for image buffers is refused, the other opener registers without asking for a buffer. The close test never looks at buffers or charges, and the caller-buffer test exercises one direction. Refused requests are not checked for side effects on either camera's queue. In the stream-port test, datagrams carry a UDP header for one fixed port, whatever port they arrive at. Please make these tests verify those points, because a driver that mixes up openers could pass today.

I read these tests by asking of each one which wrong driver would still pass it. The subject is that two files opened on the node never act on each other's cameras, buffers or ports. Several assertions are weaker than the comment or message next to them, so I treat this as faulty test logic and keep the driver out of it.

The clearest case is the loop over buffer limits. Its comment says that another opener's bound and charge are its own, yet the call below it is `Register(second, kCameraB, 1, c.error ? 0 : 4096)`. `Register` skips request 19 when the size is 0. So whenever the first opener is refused, which includes the cases where its limit is used up, the second opener asks for no buffer at all. The comment is tested only in the case where nothing is refused.

Take a case with `ENOMEM` as the expected error and 3 as `buffersLeft`. Under the present line, the second opener registers a camera with no buffers and the check succeeds, even if the driver counted both openers against one shared limit. With the size always 4096, the second opener must get its buffer, `second->bufferBytes` must read 4096, and the ledger must show 4 blocks and one more charged page than before. A shared limit would refuse that request, and the test would fail with the name of the case.

I expect this to hold for the driver as it stands. The layer charges locked memory per process, and `As` runs the two files as two different processes. The bound on image buffers is kept per open file. For an injected allocation failure, the failure has to be spent before the second opener asks. That should be so, since the driver is meant to stop at the first refused record and so uses up a single injected failure.

The close test has a similar gap. The comment above it promises that the last close gives back every charge, but the body looks only at the number of open files, at whether each camera can still be found, at the refusal of a request on the closed file and at whether the address can be registered again. A driver that unlinked the camera and leaked its image buffers would pass those checks. The general teardown might catch the leak later, but it would not say that closing the file was at fault.

Here the numbers are easy to state. `kBufferBytes` is 640 * 480, or 307200 bytes, which is 75 pages of 4096 bytes. Each camera has two buffers, so before the close I expect 4 blocks and 300 pages, and after it 2 blocks and 150 pages. I write the page count as an expression of `kBufferBytes`, and I check the state before the close as well, so that the later numbers cannot be right by accident. The second file's `bufferBytes` must still equal its two buffers.

For the refusal test I want to know what sixteen refused requests leave behind. At present the loop compares only the error code, and the checks that follow it concern the caller's image record, process 3's mappings, camera A's one waiting image and the log. A request could return `EPERM` and still have moved a record between lists. It could also have landed on camera B, the requester's own camera, and nothing next to the loop would notice.

So I take a small snapshot of a camera: its record count, its attached caller buffers and, once the queue is ready, the lengths of the free, filled and held lists. I compare it for both cameras after each refused request, with the request's name in the message. Comparing inside the loop matters, because a single comparison at the end would not say which of the requests did the damage. After the loop I also compare the ledger's image buffers, charged pages, caller mappings and kernel views with their values from before.

The snapshot is a map from names to counts, not a struct. GoogleTest prints a map of strings and numbers on a mismatch, so a failure shows which count moved, and I need no comparison operator of my own. An empty map means that the camera is not registered, which lets the close test use the same helper. The fields are read under the driver lock, as `Attached` does, and the assertions run after the lock is released. The lists are read only when `queueReady` is set, because I assume they need not exist before that.

The snapshot does not hold everything a camera has. It leaves out the statistics counters and the sensor parameters, and I say in its comment what it covers. I would rather compare fields whose meaning is clear from the base fixture than assert something about counter ids whose behaviour I would first have to check.

The caller-buffer test attaches one buffer to camera A and expects counts of 1 for A and 0 for B. That rules out a driver that sends buffers to the queue built last, but not one that always picks the first camera. A second step, in which process 3 attaches a buffer to camera B, settles it: the expected counts become 1 and 1, while a driver fixed on camera A would give 2 and 0 or refuse the request. Each step allocates its own caller buffer and pushes it to `callerBuffers`, so teardown frees both.

The stream-port test uses the fixture's `builder`, which is constructed with `kStreamPort`. A datagram injected at `kSecondPort` therefore has a UDP header that still names 50010 and not 50011. In the case where A is sent to the other opener's port, the header and the arrival port disagree, and no real network stack would deliver such a datagram. Building each block with a builder for `c.port` makes the two agree. The expected results stay as they are, because the taken and refused cases already follow the arrival port even where the header contradicts it.

After the second opener moves to `kThirdPort`, the present table checks camera A only at its own port. I also want camera A refused at the new port of the other opener and at the port that opener has just left. A driver that took the union of all the ports ever named would accept such a block, and camera A's pending count would go above the 2 that is expected. Refused blocks do not advance the block id, so the order of the cases leaves no gap in the ids.

I considered moving these checks into the shared base fixture, but the snapshot serves only tests with two openers, and `COpenerTest` already has `Attached` for the same purpose. I also considered new tests beside the old ones. That would leave the misleading lines in place and repeat their setup, so strengthening the existing tests is the better choice. The existing expectations keep their meaning, and the case names continue to appear in the failure messages.

@@ -115,6 +115,27 @@
         return count;
     }
 
+    // The camera's queue as it is now, by name: its records, its caller
+    // buffers and the length of each list. Empty for a camera that is not
+    // registered.
+    std::map<std::string, size_t> StateOf(uint32_t camera)
+    {
+        std::map<std::string, size_t> state;
+        host.Layer().SpinLock();
+        GigEDevice* device = GigEFindDevice(camera);
+        if (device) {
+            state["records"] = device->imageCount;
+            state["caller buffers"] = device->userBufferCount;
+            if (device->queueReady) {
+                state["free"] = static_cast<size_t>(device->freeList->count);
+                state["filled"] = static_cast<size_t>(device->filledList->count);
+                state["held"] = static_cast<size_t>(device->heldList->count);
+            }
+        }
+        host.Layer().SpinUnlock();
+        return state;
+    }
+
     GigEFile* first = nullptr;
     GigEFile* second = nullptr;
 };
@@ -128,6 +149,10 @@
     callerBuffers.push_back(buffer);
     _ImageInfo info{};
     host.Layer().RegisterCallerRange(&info, sizeof(info));
+    // Both cameras, and what is held for them, before process 3 asks.
+    const auto stateOfA = StateOf(kCameraA);
+    const auto stateOfB = StateOf(kCameraB);
+    const host::SLedger held = host.Layer().Ledger();
     host.Layer().TakeLog();
 
     struct SCase
@@ -158,7 +183,14 @@
     for (const auto& c : cases) {
         std::vector<uint32_t> record = c.words;
         EXPECT_EQ(As(second, c.code, record.data()), c.error) << c.name;
-    }
+        EXPECT_EQ(StateOf(kCameraA), stateOfA) << c.name;
+        EXPECT_EQ(StateOf(kCameraB), stateOfB) << c.name << ": it acted on process 3's own camera";
+    }
+    const host::SLedger left = host.Layer().Ledger();
+    EXPECT_EQ(left.vmallocBlocks, held.vmallocBlocks) << "no image buffer came or went";
+    EXPECT_EQ(left.lockedPages, held.lockedPages) << "nothing was charged or given back";
+    EXPECT_EQ(left.callerMappings, held.callerMappings);
+    EXPECT_EQ(left.kernelViews, held.kernelViews) << "the refused caller buffer is not mapped";
     host.Layer().UnregisterCallerRange(&info);
     EXPECT_EQ(info.RawData, 0u) << "nothing was mapped into or copied to process 3";
     EXPECT_EQ(host.Layer().ExitProcess(kSecond), 0u);
@@ -194,15 +226,31 @@
 {
     ASSERT_TRUE(WaitForCallerBuffers(first, kCameraA, 1));
     ASSERT_TRUE(WaitForCallerBuffers(second, kCameraB, 1)) << "the last queue built is process 3's";
-    void* buffer = host.Layer().AllocateCallerBuffer(8192);
-    callerBuffers.push_back(buffer);
-    _GevAddUserBufferRequest add{};
-    add.CameraAddress = kCameraA;
-    add.BufferSize = 4096;
-    add.BufferAddress = reinterpret_cast<uintptr_t>(buffer);
-    EXPECT_EQ(As(first, OVRA_GEV_ADD_USER_BUFFER, &add), 0);
-    EXPECT_EQ(Attached(kCameraA), 1u);
-    EXPECT_EQ(Attached(kCameraB), 0u) << "process 3's camera got no buffer of process 2";
+    // One buffer from each process in turn: neither the queue built last nor
+    // the one built first takes them all.
+    struct SCase
+    {
+        const char* name;
+        GigEFile* file;
+        uint32_t camera;
+        uint32_t attachedToA; // after this buffer
+        uint32_t attachedToB;
+    };
+    const SCase cases[] = {
+        {"process 2's buffer for its camera A", first, kCameraA, 1, 0},
+        {"process 3's buffer for its camera B", second, kCameraB, 1, 1},
+    };
+    for (const auto& c : cases) {
+        void* buffer = host.Layer().AllocateCallerBuffer(8192);
+        callerBuffers.push_back(buffer);
+        _GevAddUserBufferRequest add{};
+        add.CameraAddress = c.camera;
+        add.BufferSize = 4096;
+        add.BufferAddress = reinterpret_cast<uintptr_t>(buffer);
+        EXPECT_EQ(As(c.file, OVRA_GEV_ADD_USER_BUFFER, &add), 0) << c.name;
+        EXPECT_EQ(Attached(kCameraA), c.attachedToA) << c.name;
+        EXPECT_EQ(Attached(kCameraB), c.attachedToB) << c.name;
+    }
 }
 
 // The last close of a file removes every camera it still has, and gives back
@@ -211,18 +259,24 @@
 {
     ASSERT_TRUE(Register(first, kCameraA, 2, kBufferBytes));
     ASSERT_TRUE(Register(second, kCameraB, 2, kBufferBytes));
-    const size_t open = host.Layer().Ledger().openFiles;
+    // Two image buffers for each camera, of whole pages.
+    constexpr size_t kCameraPages = 2 * (kBufferBytes / 4096);
+    const auto stateOfB = StateOf(kCameraB);
+    const host::SLedger before = host.Layer().Ledger();
+    EXPECT_EQ(before.vmallocBlocks, 4u);
+    EXPECT_EQ(before.lockedPages, 2 * kCameraPages);
     {
         CNetcamdrvLayer::CProcessScope process(kFirst);
         host.Layer().ReleaseFile(first);
     }
-    EXPECT_EQ(host.Layer().Ledger().openFiles, open - 1);
-    host.Layer().SpinLock();
-    const bool aLeft = GigEFindDevice(kCameraA) != nullptr;
-    const bool bLeft = GigEFindDevice(kCameraB) != nullptr;
-    host.Layer().SpinUnlock();
-    EXPECT_FALSE(aLeft);
-    EXPECT_TRUE(bLeft);
+    const host::SLedger after = host.Layer().Ledger();
+    EXPECT_EQ(after.openFiles, before.openFiles - 1);
+    EXPECT_EQ(after.vmallocBlocks, 2u) << "process 3's two buffers, nothing of process 2";
+    EXPECT_EQ(after.lockedPages, kCameraPages) << "process 2's charge is given back, process 3's is not";
+    EXPECT_EQ(second->bufferBytes, 2u * kBufferBytes);
+    EXPECT_TRUE(StateOf(kCameraA).empty()) << "camera A went with its file";
+    EXPECT_FALSE(stateOfB.empty());
+    EXPECT_EQ(StateOf(kCameraB), stateOfB) << "camera B is as it was";
     _GevCameraRequest exit{kCameraA};
     EXPECT_EQ(As(first, OVRA_GEV_EXIT_DEVICE, &exit), EBADF) << "a closed file serves no request";
     EXPECT_TRUE(Register(second, kCameraA, 1, 0)) << "the address is free for another opener";
@@ -293,8 +347,15 @@
         if (c.message) {
             EXPECT_EQ(CountLines(host.Layer().TakeLog(), c.message), 1u) << c.name;
         }
-        // Another opener's bound and charge are its own.
-        EXPECT_TRUE(Register(second, kCameraB, 1, c.error ? 0 : 4096)) << c.name;
+        // Another opener's bound and charge are its own: it gets its buffer
+        // also while this one is refused more, and changes nothing here.
+        const auto stateOfA = StateOf(kCameraA);
+        EXPECT_TRUE(Register(second, kCameraB, 1, 4096)) << c.name;
+        EXPECT_EQ(second->bufferBytes, 4096u) << c.name;
+        const host::SLedger both = host.Layer().Ledger();
+        EXPECT_EQ(both.vmallocBlocks, c.buffersLeft + 1) << c.name;
+        EXPECT_EQ(both.lockedPages, ledger.lockedPages + 1) << c.name;
+        EXPECT_EQ(StateOf(kCameraA), stateOfA) << c.name;
         _GevCameraRequest exit{kCameraA};
         EXPECT_EQ(As(first, OVRA_GEV_EXIT_DEVICE, &exit), 0) << c.name;
         exit.CameraAddress = kCameraB;
@@ -388,11 +449,16 @@
         {"A after the other opener moved", kCameraA, kStreamPort, true},
         {"B at its opener's new port", kCameraB, kThirdPort, true},
         {"B at its opener's old port", kCameraB, kSecondPort, false},
+        {"A at the other opener's new port", kCameraA, kThirdPort, false},
+        {"A at the other opener's old port", kCameraA, kSecondPort, false},
     };
     std::map<uint32_t, uint16_t> blocks{{kCameraA, 1}, {kCameraB, 1}};
     std::map<uint32_t, uint32_t> pending{{kCameraA, 0}, {kCameraB, 0}};
     auto run = [&](const SCase& c) {
-        for (const auto& packet : builder.Block(CGvspPacketBuilder::Pattern(blocks[c.camera], 32, 32), 512))
+        // The UDP header names the port the datagram arrives at, as on a
+        // wire; the fixture's builder would name kStreamPort in each case.
+        const CGvspPacketBuilder sender(c.port);
+        for (const auto& packet : sender.Block(CGvspPacketBuilder::Pattern(blocks[c.camera], 32, 32), 512))
             host.Inject(c.camera, c.port, packet.data(), packet.size());
         // A block that never reached its camera leaves no gap in its ids.
         if (c.taken) {
